Tidy up how RunDoor handles what a run holds. The release of the configuration's node lock is written out twice, so a new exit placed between the two could leave another node waiting. The whole status record also stays in storage while the transfer program runs, although only the status step fills it. The banner and the help take the full door state just to reach the host. Each of these should be held only where it is needed, and the lock should be released in one place. Console output, order of work, error stops and exit code must stay as they are.

RunDoor has two jobs mixed together at the moment. It lists the phases of a run in order, and it also manages the node lock that PrepareConfig takes somewhere inside RunTransfer. The lock is dropped in two separate spots: once in the branch where RunTransfer returns false, and once after UpdateFilebase, where the result has to be parked in `booked` so that the release can come before the early return.

That arrangement is correct today, but only because both spots were written with care. Anyone who adds a step between RunTransfer and UpdateFilebase, with its own early return, has to remember a third ReleaseConfig. Forgetting it would leave the lock held through the rest of that exit path, which is exactly what a second node on the same configuration directory waits for. I want one function that covers everything done under the lock and has a single way out.

So I put RunTransfer and UpdateFilebase into TransferAndBook, joined with `&&`, and call ReleaseConfig once on the result. If RunTransfer returns false, UpdateFilebase is not called, as now. If it returns true, the booking runs first and the release follows, so the transfer log is still processed before another node may begin. UpdateUser and UpdateSystem stay outside, because today they also run after the release.

The obvious alternative is a small guard class whose destructor calls ReleaseConfig, and perhaps a second one for RestoreConfig. I decide against it. Both functions call host services, and RestoreConfig writes a file; a destructor would also run them while an exception passes through, which the present code does not do. With only one exit to cover, a plain local result and one call say the same thing more openly, and they leave that behaviour alone.

The second point is storage. TransferStorage bundles StatusStorage and ConfigStorage, and its comment says it lives exactly as long as RunTransfer runs. That includes the whole time the transfer program is running. The configuration part needs that lifetime, since the kept image goes back after CallBimodem. The status part does not: the record is 5666 bytes, ReadStatus takes the paths and settings from it into DoorState, and no later line of RunTransfer touches it.

I therefore drop the bundle and give each part to the step that uses it. ReadBoard holds a local StatusStorage, calls ReadStatus and then CommandTextFits. RunTransfer holds a local ConfigStorage, declared only once ReadBoard has succeeded. I keep CommandTextFits behind ReadStatus because its stop writes to the log that ReadStatus opens, and ahead of PrepareConfig because it has to stop the door before anything is patched.

The launch itself moves into LaunchTransfer, with the comment about a caller who is already gone. There the stop check becomes an early return instead of a wrapped block. It must be its own function for that to be safe: an early return written directly in RunTransfer would skip the restore below it. With the split, RunTransfer reads as prepare, launch, restore, and the restore is reached whether or not anything was launched. StopRequested is still asked once at this point.

One condition deserves care. RestoreConfig runs only when `Patched` is set and only after PrepareConfig returned true. When PrepareConfig fails, the function returns before the restore, both now and afterwards. I keep that order on purpose, because the failure path of PrepareConfig is documented as leaving nothing patched, and a restore there would be a new write to the file.

The third point is the start of the run. ShowBanner, ParametersGiven and ShowParameters take a DoorState, yet all they do with it is reach `door.host`. RunDoor therefore builds the whole state even for a run that only prints the help. I let the three take Platform& directly and group them in ShowStart, which returns false after the help. RunDoor can then ask that first and create DoorState only for a real run. ReadEnvironment keeps its signature, since the command that checks the installation calls it with its own door state.

Take an empty command line. Under the present lines, DoorState is set up, the banner is written, ParamStr gives the empty text for word 1, ParametersGiven is false, the help follows and RunDoor returns 0. Under the new lines ShowStart writes the same banner, gets the same empty word, shows the same help and returns false, and RunDoor returns 0 with no DoorState ever created. If the line starts with "A" instead, ParametersGiven is true, no help is shown and the run goes on to ReadEnvironment in both versions.

Now take a run whose ReadStatus fails. Today RunTransfer returns false, RunDoor calls ReleaseConfig and returns 0, even though no lock was taken. Afterwards ReadBoard returns false, RunTransfer passes that on, UpdateFilebase is skipped, and the one ReleaseConfig still runs before the 0. I keep that harmless call, so the rule stays simple: whatever RunTransfer answers, the release follows. If instead RunTransfer succeeds and UpdateFilebase returns false, `booked` is false in both versions, the lock is dropped, and neither UpdateUser nor UpdateSystem runs.

Nothing outside needs to follow. RunDoor keeps its signature and its constant exit code, and the new helpers all sit in the unnamed namespace. The comment on the release needs a small correction when it moves, because the single call now also serves the error stops, where the log has not necessarily been booked. The comment about a phase taking its own error stop remains true for TransferAndBook.

The existing runs through RunDoor should hold unchanged, since the host sees the same calls in the same order. If I pin anything more, it is the places where the restructuring could go wrong: that a second node can take the lock after a failed UpdateFilebase and after a failed ReadStatus, that a stop requested before the launch still leads to the restore of a patched configuration, and that a run without parameters writes the banner and the help and opens no file.

@@ -18,12 +18,6 @@
 
 namespace {
 
-// The hand-off phase's working storage: it lives exactly as long as RunTransfer runs.
-struct TransferStorage {
-  StatusStorage Status;
-  ConfigStorage Config;
-};
-
 struct BannerSegment {
   int color;
   std::string_view text;
@@ -43,8 +37,7 @@
     "            %6 = \"@N\"  User Name",
 };
 
-void ShowBanner(DoorState& door) {
-  Platform& host = *door.host;
+void ShowBanner(Platform& host) {
   host.EndLine();
   for (const BannerSegment& segment : kBanner) {
     host.SetTextColor(segment.color);
@@ -55,14 +48,22 @@
 }
 
 // Whether the BBS gave the door its parameters; without them the door shows its help and ends.
-bool ParametersGiven(const DoorState& door) { return !ParamStr(door.host->CommandLine(), 1).empty(); }
+bool ParametersGiven(Platform& host) { return !ParamStr(host.CommandLine(), 1).empty(); }
 
-void ShowParameters(DoorState& door) {
-  Platform& host = *door.host;
+void ShowParameters(Platform& host) {
   host.EndLine();
   ConsoleLine(host, {"Parameters:"});
   host.EndLine();
   for (std::string_view line : kHelpLines) ConsoleLine(host, {line});
+}
+
+// What every run shows first: the banner, and the help when the BBS gave no parameters.
+// False after the help: there is no run to make then.
+bool ShowStart(Platform& host) {
+  ShowBanner(host);
+  if (ParametersGiven(host)) return true;
+  ShowParameters(host);
+  return false;
 }
 
 }  // namespace
@@ -75,44 +76,56 @@
 
 namespace {
 
-// The hand-off phase. False after a step's error stop.
-bool RunTransfer(DoorState& door) {
-  TransferStorage storage;
-  if (!ReadStatus(door, storage.Status)) return false;
-  if (!CommandTextFits(door)) return false;
-  if (!PrepareConfig(door, storage.Config)) return false;
+// Takes the board's paths and settings and sees that the command text fits, before anything
+// is locked or patched. The status record lives only as long as this step, not while the
+// transfer program runs. False after an error stop.
+bool ReadBoard(DoorState& door) {
+  StatusStorage status;
+  return ReadStatus(door, status) && CommandTextFits(door);
+}
+
+// Puts the path files in place and runs the transfer program.
+void LaunchTransfer(DoorState& door) {
   // A caller who is gone already (a hang-up, a stopped node) gets no path file moved and no
   // program launched; BILOG.BIN then holds no transfer of this call and is not booked.
-  if (!door.host->StopRequested()) {
-    FixPathFiles(door);
-    CallBimodem(door);
-  }
-  if (storage.Config.Patched) RestoreConfig(door, storage.Config);
+  if (door.host->StopRequested()) return;
+  FixPathFiles(door);
+  CallBimodem(door);
+}
+
+// The hand-off phase. The configuration's kept image lives across the launch, so that it can
+// go back afterwards, launched or not. False after a step's error stop.
+bool RunTransfer(DoorState& door) {
+  if (!ReadBoard(door)) return false;
+  ConfigStorage config;
+  if (!PrepareConfig(door, config)) return false;
+  LaunchTransfer(door);
+  if (config.Patched) RestoreConfig(door, config);
   return true;
+}
+
+// The phases that another node on this configuration directory has to wait for: PrepareConfig
+// takes the node lock on the way, and the one release here follows however they end. A new
+// step that needs the lock belongs in here. False after a phase's error stop.
+bool TransferAndBook(DoorState& door) {
+  const bool booked = RunTransfer(door) && UpdateFilebase(door);
+  // BILOG.BIN is booked, or the door stops: another node's run may begin.
+  ReleaseConfig(door);
+  return booked;
 }
 
 }  // namespace
 
 int RunDoor(Platform& host) {
+  if (!ShowStart(host)) return 0;
+
   DoorState door;
   door.host = &host;
   door.Totals = TransferTotals{};
 
-  ShowBanner(door);
-  if (!ParametersGiven(door)) {
-    ShowParameters(door);
-    return 0;
-  }
   ReadEnvironment(door);
   // A phase that returns false has taken its own error stop; the door simply ends.
-  if (!RunTransfer(door)) {
-    ReleaseConfig(door);
-    return 0;
-  }
-  const bool booked = UpdateFilebase(door);
-  // BILOG.BIN is booked: another node's run on this configuration directory may begin.
-  ReleaseConfig(door);
-  if (!booked) return 0;
+  if (!TransferAndBook(door)) return 0;
   if (!UpdateUser(door)) return 0;
   if (!UpdateSystem(door)) return 0;
   CloseSysopLog(door);
